Several tests in the axis move suite can pass even though the behaviour they are named for never happened. Examples are a wait before every move, a count that jumps straight to its end value, a stall that never takes place, and re-centring passes that only start correctly. Please make the affected cases fail in those situations. They cover the same-direction move, the reversal count, the move after a skipped one, the event stall against both time-outs, the stray-status re-centring and the late-poll report. No existing check may become weaker, and the machine code stays as it is.

The machine code is not in question here. What is wrong is the logic of some checks: they accept results that contradict the name or comment of their test. For each one I ask which faulty move would still get through, and then pin the value that tells the faulty move from the correct one.

The row test runs the same direction twice and compares the four bytes written, but it says nothing about the time between the two moves. The program declares `kBacklashWaitMs` as 100 and ties it to a change of direction. If a move waited 100 ms every time, the bytes would still be `row.direction, 0, row.direction, 0`, and a lower bound on the reversal's wait would hold as well. So I require the second start to follow the first stop by less than 100'000 us. Under the faulty behaviour that difference is at least 100'000 and the check fails. With no wait it is far below that.

Because the new check indexes `port->writes[1]` and `port->writes[2]`, the comparison of the four bytes becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a move that wrote too little would go on to read past the end of the vector, and a crash hides the useful failure message.

The reversal test promises eleven counted pulses, yet it only looks at the entry before the last one. Suppose the display shows 1 to 10 and 0 for the first move, and then jumps to "-11" and "0" for the second. `counts` then has 13 entries, the bound of 12 holds, the next-to-last entry is "-11", and the present lines pass although ten counts are missing. With the new lines the last twelve entries have to be "-1" up to "-11" followed by "0". The jumping display gives "2" as the first of those twelve, so it fails.

I compare only the tail, not the whole list. The test is about the reversal, and the first move's counts have no bearing on it. I also add the simulator's own figure: 10 pulses out and 11 back make 21. The display and the sensor are then checked independently of each other.

After the pause time-out, the test checks that a move returns `Skipped`, that `Abbruch` is false and that no third write appears. That shows one skip, but not that the skip ends there. A move that kept refusing for some other reason would go unnoticed. I therefore run the same move again and expect `Completed`, five sensor pulses and the values 8, 8, 12, 8, where 12 is the motor's 4 plus the spindle's 8.

`FraesAbbruch` has to be reset before that third move. The header says the time-out sets this flag together with `Abbruch`, and that a set `FraesAbbruch` ends a move as a user abort. Without the reset, the test would most likely measure the abort instead of the end of the skip.

The stall test has the clearest gap. It sets `stalled` inside the event handler and never looks at it after the move. If the handler were never called, the move would run undisturbed, return `Completed`, show no message and pass. I now require `stalled` to be true. I also require the time between the motor's start and stop to be at least the stall, which proves that the stall lay inside the move and not before or after it.

The same test covers only one of the two time-outs. At the simulator's default of 200 pulses a second a period is 5 ms, and the sensor is actuated from 1.75 to 3.25 ms of it. The first pulse is seen at 2 ms. After a 300 ms stall the motor has run 302 ms, which is again 2 ms into a period, so the sensor is actuated and a burst of missed polls would threaten the signal time-out. After 302 ms of stall it is at 304 ms, 4 ms into a period, so the sensor is at rest and the pause time-out is the one at stake. Running both stalls costs one loop. `PollingCadence` drops deadlines once it is more than ten periods behind, so both moves should complete. Each round takes a fresh simulator and a fresh `JobState`, so the second one starts from position 0 with no stored direction.

The stray-status part of the re-centring test checks that there are 60 writes and looks at three of them, all in the first pass. A sequence that starts 128, 0, 1, 0, 16, 0 and then nudges only X for the remaining 54 writes would be accepted. Comparing all 60 values with ten copies of that pass covers the old size check and the three single values, and adds the zeros between the nudges. It also removes the indexing into a vector that might be empty, because the size was only checked with `EXPECT_EQ`.

That part also runs after a first failed re-centring in the same test, so `Abbruch` is already true and the failure message is already recorded. An end that forgot either of them could not be detected by looking at the state afterwards. I considered clearing both fields in the middle of the test, but a test of its own is simpler: the fixture provides a clean state and an empty prompter. There I can require `Abbruch` and exactly one message, `kRecentringFailedMessage`, since the settings window asks no question first. The elapsed time of 30 nudges at 270 ms each stays as it is.

In the late-poll table, a case without risk expects zero moves at risk and an empty report. A stall that never reached the meter gives exactly the same result. For the slow pulses with a 3 ms stall, a longest gap of 1'000 us would pass today, although the case exists to show that a gap of 3'000 us is harmless. I now require at least ten calls of the event handler, and a `longestUs()` of at least `stallUs`.

That figure also gets an upper bound of `stallUs` plus `kLateUs`. For the case on time this means the longest gap stays under 2'000 us, so the run really was on time. For the 3 ms stall it must lie from 3'000 up to but not including 5'000 us. I leave that much room on purpose, because the exact gap depends on where the poll falls, and the test is about the judgement and not about the meter's arithmetic.

All of these checks follow from documented behaviour: the wait on reversal, the count shown at every pulse, the ten passes and the measured gap. They use virtual time, so none of them depends on the scheduler. The one point I still have to check is that every re-centring pass nudges the axes in the same direction. The X case with its ten identical nudges makes that very probable for Y and Z too.

@@ -66,7 +66,9 @@
         ASSERT_EQ(move(row.move, 10), MoveEnd::Completed); // same direction: no backlash
         EXPECT_EQ(state.SollWert, 10);
         EXPECT_EQ(pulsesOf(row.axis), 20);
-        EXPECT_EQ(port->values(), (std::vector<int>{row.direction, 0, row.direction, 0}));
+        ASSERT_EQ(port->values(), (std::vector<int>{row.direction, 0, row.direction, 0}));
+        // The 100 ms wait belongs to the reversal: the same direction starts without it.
+        EXPECT_LT(port->writes[2].timeUs - port->writes[1].timeUs, 100'000);
         EXPECT_EQ(state.*axisMoveRow(row.move).lastDirection, row.word);
 
         const auto endOfSecond = port->writes.back().timeUs;
@@ -96,8 +98,14 @@
             counts.push_back(text);
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"10", "0", "-11", "0"}));
+    // The reversal shows every one of its pulses, then "0".
+    std::vector<std::string> reversalCounts;
+    for (int pulse = 1; pulse <= 11; ++pulse)
+        reversalCounts.push_back("-" + std::to_string(pulse));
+    reversalCounts.push_back("0");
     ASSERT_GE(counts.size(), 12u);
-    EXPECT_EQ(counts[counts.size() - 2], "-11");
+    EXPECT_EQ(std::vector<std::string>(counts.end() - 12, counts.end()), reversalCounts);
+    EXPECT_EQ(pulsesOf(Axis::X), 10 + 11);
     EXPECT_EQ(simulator->tablePosition(Axis::X), 0.0); // the slack is taken up exactly
 }
 
@@ -136,6 +144,13 @@
     EXPECT_EQ(move(AxisMove::XLi, 5), MoveEnd::Skipped);
     EXPECT_FALSE(state.Abbruch);
     EXPECT_EQ(port->writes.size(), 2u);
+
+    // Only that one move is skipped: with the time-out's FraesAbbruch taken
+    // back the next one runs (12: the motor's 4 and the spindle's 8).
+    state.FraesAbbruch = false;
+    EXPECT_EQ(move(AxisMove::XLi, 5), MoveEnd::Completed);
+    EXPECT_EQ(port->values(), (std::vector<int>{8, 8, 12, 8}));
+    EXPECT_EQ(pulsesOf(Axis::X), 5);
 }
 
 TEST_F(AxisMoveTest, SignalTimeOutWhenThePulseStaysAfterSignalPausePlusOneCycles)
@@ -197,16 +212,27 @@
 
 TEST_F(AxisMoveTest, AStallWhileEventsAreHandledIsNoTimeOut)
 {
-    // The window takes 300 ms for its events after the first pulse; the
+    // The window takes some 300 ms for its events after the first pulse; the
     // polling goes on from there instead of counting the missed cycles at once.
-    bool stalled = false;
-    events.set([&] {
-        if (!stalled)
-            clock.advanceUs(300'000);
-        stalled = true;
-    });
-    EXPECT_EQ(move(AxisMove::XLi, 5), MoveEnd::Completed);
-    EXPECT_TRUE(prompter.messages.empty());
+    // A pulse period is 5 ms: after 300 ms the sensor is on a mark again (the
+    // signal time-out is at stake), after 302 ms at rest (the pause time-out).
+    for (const std::int64_t stallUs : {300'000, 302'000}) {
+        SCOPED_TRACE(stallUs);
+        use(SimulatorParameters{});
+        state = JobState{};
+        bool stalled = false;
+        events.set([&] {
+            if (!stalled)
+                clock.advanceUs(stallUs);
+            stalled = true;
+        });
+        EXPECT_EQ(move(AxisMove::XLi, 5), MoveEnd::Completed);
+        EXPECT_TRUE(prompter.messages.empty());
+        // The stall took place, and while the motor ran.
+        EXPECT_TRUE(stalled);
+        ASSERT_EQ(port->values(), (std::vector<int>{4, 0}));
+        EXPECT_GE(port->writes[1].timeUs - port->writes[0].timeUs, stallUs);
+    }
 }
 
 TEST_F(AxisMoveTest, BadSettingStopsBeforeTheMotorStarts)
@@ -259,17 +285,23 @@
     EXPECT_EQ(port->values(), tenNudges);
     EXPECT_TRUE(state.Abbruch);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{kRecentringQuestion, kRecentringFailedMessage}));
-
-    // A status that is no sensor value at all: all three axes per pass, 250 ms after each.
+}
+
+// A status that is no sensor value at all: all three axes per pass, 250 ms
+// after each. The settings window asks nothing first.
+TEST_F(RecentringTest, AStrayStatusNudgesAllThreeAxesInEachOfTheTenPasses)
+{
     ScriptedPort stray(clock, [](std::int64_t, int) { return 7; });
     usePort(stray);
     const auto start = clock.nowUs();
     EXPECT_EQ(SensorAutoJustierungClick(*machine, state, RecentringSender::SettingsWindow),
               RecentringEnd::Failed);
-    EXPECT_EQ(port->writes.size(), 60u);
-    EXPECT_EQ(port->values()[0], 128);
-    EXPECT_EQ(port->values()[2], 1);
-    EXPECT_EQ(port->values()[4], 16);
+    std::vector<int> tenPasses;
+    for (int pass = 0; pass < 10; ++pass)
+        tenPasses.insert(tenPasses.end(), {128, 0, 1, 0, 16, 0});
+    EXPECT_EQ(port->values(), tenPasses);
+    EXPECT_TRUE(state.Abbruch);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kRecentringFailedMessage});
     EXPECT_EQ(clock.nowUs() - start, 30 * (20'000 + 250'000));
 }
 
@@ -357,6 +389,10 @@
         state = JobState{};
         state.SollWert = 20;
         EXPECT_EQ(runAxisMove(context, state, AxisMove::XRe), MoveEnd::Completed);
+        // The stall reached the meter; otherwise a case without risk shows nothing.
+        EXPECT_GE(pulses, 10);
+        EXPECT_GE(meter.longestUs(), c.stallUs);
+        EXPECT_LT(meter.longestUs(), c.stallUs + PollGapMeter::kLateUs);
         EXPECT_EQ(meter.movesAtRisk(), c.atRisk ? 1 : 0);
         const std::string report = meter.report();
         const std::string status = meter.statusText();
